The About box shows the program's name and version, but the only way to pass them on is to retype them. Someone describing a problem also has to look up the operating system and Qt version elsewhere. Let Ctrl+C, or a Copy entry on the box's right-click menu, put the program's name, version, system with processor architecture, and Qt version on the clipboard as plain text, one per line.

The constructor of frmAbout connects two controls: cmdOK to cmdOK_Click and cmdSysInfo to cmdSysInfo_Click. Neither has anything to do with the clipboard, so the version can be read in the box but not taken out of it. With the box active, Ctrl+C reaches no handler that these lines set up. The name and version are already there as the texts of lblTitle and lblVersion, and Qt can supply the system and its own version at run time, so the box only lacks a way to combine and copy them.

I considered making the labels selectable with the mouse. That would give the user one label at a time, would still leave out the system and the Qt version, and could bring the labels into keyboard focus handling, where the box today has just its two buttons to think about. A third button would need a place in a fixed design whose positions are declared in AboutDesign. A QAction owned by the dialog avoids both problems: it carries the standard copy shortcut, and with Qt::ActionsContextMenu the same action appears in the right-click menu. The layout stays as it is.

The text comes from a small function in an anonymous namespace that takes the name and version as arguments, so it needs no declaration in the class. I read both values from the labels when the action is triggered, which means the copied text matches what the box displays. I use setShortcuts with QKeySequence::Copy instead of a hard-coded Ctrl+C, so each platform gets its usual copy keys. The shortcut keeps Qt's default window context. Because the box is modeless beside the main window, that matters: Ctrl+C pressed in the main window must not trigger the copy.

Take a box whose lblVersion reads "Version 1.0", on a system that Qt reports as "Ubuntu 22.04.4 LTS" with architecture "x86_64", running Qt 6.5.3. At present Ctrl+C triggers nothing in the box and the clipboard keeps its earlier content. Afterwards the clipboard holds four lines: the text of lblTitle, then "Version 1.0", then "System: Ubuntu 22.04.4 LTS (x86_64)", then "Qt 6.5.3". Both system values go through a single arg call, so a percent sign in the product name could not be mistaken for the second placeholder.

A test can find the action by its object name, trigger it, and check that the clipboard text has four lines, the first two equal to the label texts. The last two should be compared with what QSysInfo and qVersion return, since fixed strings would tie the test to one machine. It should also check that the box is still open after the copy. The connections of the two buttons stay unchanged, so clicking them still calls the same handlers.

@@ -11,8 +11,35 @@
 #include "screens/info/StartSysInfo.h"
 #include "screens/info/SysInfoPlatformProvider.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
+
+namespace {
+
+// The one entry of the box's right-click menu.
+constexpr const char* copyCaption = "&Copy";
+
+// What describes this installation to someone else: the program, its version,
+// the system it runs on and the toolkit, one to a line.
+QString detailsText(const QString& program, const QString& version)
+{
+    const QStringList lines{
+        program,
+        version,
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAbout::frmAbout() : Screen(ScreenKind::frmAbout)
 {
@@ -55,6 +82,16 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+
+    // The system's copy keys and the right-click menu share one action of the box.
+    auto* copyDetails = new QAction(tableText(copyCaption), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(detailsText(lblTitle->text(), lblVersion->text()));
+    });
 }
 
 void frmAbout::reject()
